The ad offer tests in UserToolsTest say the waiting period can be measured to the second, but they only place its end somewhere in a 30-second window. They also cannot tell "no time stored" from a stored 0, and they answer the same dialog twice, first no and then yes. A wrong period or a stale stored time could pass unnoticed. Please make the tests pin the period to the second, for a repeated offer too. They should also cover enough points after the period has passed, and what follows a declined and an accepted offer.

The tests around CheckPointsForAd exist to pin a timing rule: an offer, then a period of silence, then another offer. The manual clock makes that rule easy to measure exactly. The present checks do not use that precision, and in two places they also accept states they mean to rule out. So the fault is in the logic of the tests, and nothing here suggests that the program itself is wrong.

The main gap is the end of the period. The first offer is made, the clock moves 30 s and then 59 min, and the offer must still be held back at 3570 s. Another 30 s lead to 3600 s, where it must be made again. Nothing is checked between those two moments, so any threshold above 3570 s and up to 3600 s satisfies the test.

Take a period of 3580 s as an example. Under the present lines, the check at 3570 s finds one dialog and the check at 3600 s finds two, so the test passes with a wrong period. With a check 29 s after the 3570 s mark, the clock stands at 3599 s. The wrong period then gives two dialogs where one is expected, and the test fails. One more second reaches 3600 s, where the second dialog must appear.

The second gap is the check that no time is stored when the player has enough points. It reads the preference with a default of 0 and expects 0. If the program stored 0, the result would be the same as if it stored nothing. I read the preference with a default of -1 instead, because a unix time for this clock is never -1. An absent entry then gives -1, while a stored 0 gives 0 and fails.

I put that read into a small fixture helper, StoredOfferTime, because several checks now need it. The check after the first offer uses it as well, with the same expected value as before: the current local time as a unix time. I keep that value in a variable, since the later checks compare against it.

The third gap is the second offer. Today the test ends as soon as two dialogs exist, so a program that keeps the first offer's time forever would pass. From then on it would offer at every check. I therefore expect the stored time after the second offer to be the first time plus 3600. A further check one second short of another full period must find two dialogs, and the check one second later must find three.

I also compare the stored time at 3599 s with the first one. A held-back check that rewrote the time would already fail the present test, because the offer at 3600 s would not come. The extra comparison therefore catches nothing new by itself, but it names the cause directly instead of leaving a missing dialog to be explained.

The fourth gap is the combination of the two conditions. The present sequence tests enough points only before any offer has been made. A program that looked at the points only while no time was stored would go unnoticed. The new case makes an offer at 1449 points, raises the points to 1450 and lets the whole period pass. It expects no second dialog and an unchanged stored time. When the points fall back to 1449, the offer must come at once, since no time has been written in between.

The yes and no test has a different problem. It calls the callback of the first dialog with 0 and then calls the same callback with 1, although a dialog gets one answer in practice. I keep the decline on the first dialog, check that declining does not bring the question back immediately, and let the period pass. The yes then goes to the second dialog. The expectations on the Points screen and on its missing data stay as they are, and the screen list must still be empty just before the yes.

A separate case accepts the very first offer. The points stay at 0 throughout, so the period is the only thing that can hold the next offer back. One second short of the hour there is still one dialog, and at the full hour there are two. The screen count must stay at one, because the second offer has not been answered. Without this case, acceptance would only ever be tested after an earlier refusal.

I name the period once, as AD_PERIOD of one hour next to START, instead of reading it from the configuration. UserTools documents it as a configuration value in minutes, but a test that took its expectation from the same source would follow a wrong setting without complaint. The fixed limits of 1449 and 1450 points already follow that approach, so the hour fits beside them.

The clock needs some care. Advance turns milliseconds into a float and steps one frame, and its comment names 59 minutes as the largest span in use. The new cases move a full hour at once, which is 3600000 ms. That is a whole number well below 2^24, so the float holds it exactly, and the division by 1000 gives exactly 3600. I update the comment because its old statement about the largest span would be false.

The expectation at 3599 s should hold for the program as it stands. The period is documented in whole minutes, and the present checks already require silence at 3570 s and an offer at 3600 s. Sixty minutes is the only whole number of minutes that satisfies both. The implementation probably compares whole stored seconds, so the single second at the boundary should be decisive.

I leave out a case in which the player answers long after the question appears. The interface says that the time asked is what gets stored, but the present checks never move the clock between the offer and the answer. How the callback treats the stored time would still have to be checked in the implementation. The cases here answer at the moment of the offer, so they depend only on the documented rule and on behaviour that the existing checks already establish.

@@ -29,6 +29,8 @@
 
 // 2026-03-14 09:26:40 UTC: a whole second, so the stored times are exact.
 const std::chrono::system_clock::time_point START{std::chrono::seconds(1773480400)};
+// The waiting period between two ad offers.
+constexpr std::chrono::seconds AD_PERIOD = 1h;
 
 class UserToolsTest : public accounttest::AccountTest {
 protected:
@@ -46,9 +48,12 @@
         texts->SetLanguage("en");
         user = engine::Services::Get<User>();
     }
+    // The stored time of the last ad offer, or -1 when none is stored. A default of 0 could not
+    // be told from a stored 0.
+    int StoredOfferTime() { return eng().preferences().GetInt(UserTools::AD_TIME_KEY, -1); }
     // Moves the manual clock on in one frame.
     void Advance(std::chrono::milliseconds by) {
-        // The whole span passes as one frame. The largest one used, 59 minutes, is 3540000 ms,
+        // The whole span passes as one frame. The largest one used, AD_PERIOD, is 3600000 ms,
         // which a float still holds exactly.
         Step(1, static_cast<float>(by.count()) / 1000.0f);
     }
@@ -97,7 +102,7 @@
     UserTools::CheckPointsForAd();
     EXPECT_TRUE(frontend->dialogs.empty()) << "enough points";
     // A check that makes no offer stores no time, so it does not start the waiting period.
-    EXPECT_EQ(eng().preferences().GetInt(UserTools::AD_TIME_KEY, 0), 0);
+    EXPECT_EQ(StoredOfferTime(), -1);
 
     SetPoints(1449);
     UserTools::CheckPointsForAd();
@@ -107,8 +112,8 @@
     EXPECT_EQ(frontend->dialogs[0].buttons, "No|Yes");
     // The clock has not moved since the offer, so the current time must equal the stored one
     // exactly.
-    EXPECT_EQ(eng().preferences().GetInt(UserTools::AD_TIME_KEY, 0),
-              static_cast<int>(Utils::DateTimeToUnixTime(Utils::LocalNow())));
+    const int firstOffer = static_cast<int>(Utils::DateTimeToUnixTime(Utils::LocalNow()));
+    EXPECT_EQ(StoredOfferTime(), firstOffer);
 
     Advance(30s);
     UserTools::CheckPointsForAd();
@@ -116,11 +121,25 @@
     UserTools::CheckPointsForAd();
     EXPECT_EQ(frontend->dialogs.size(), 1u) << "not within the hour";
 
-    // 30 s, 59 min and 30 s add up to 3600 s: at 3570 s the offer was still held back, and at
-    // exactly one hour it is made again.
-    Advance(30s);
-    UserTools::CheckPointsForAd();
-    EXPECT_EQ(frontend->dialogs.size(), 2u);
+    // 30 s and 59 min add up to 3570 s, and 29 s more leave one second of the period.
+    Advance(29s);
+    UserTools::CheckPointsForAd();
+    EXPECT_EQ(frontend->dialogs.size(), 1u) << "one second short of the hour";
+    EXPECT_EQ(StoredOfferTime(), firstOffer) << "a check held back moved the stored time";
+
+    // At exactly one hour the offer is made again, and its own time replaces the first one.
+    Advance(1s);
+    UserTools::CheckPointsForAd();
+    ASSERT_EQ(frontend->dialogs.size(), 2u);
+    EXPECT_EQ(StoredOfferTime(), firstOffer + AD_PERIOD.count());
+
+    // The second offer is followed by a full period too.
+    Advance(AD_PERIOD - 1s);
+    UserTools::CheckPointsForAd();
+    EXPECT_EQ(frontend->dialogs.size(), 2u) << "one second short of the second hour";
+    Advance(1s);
+    UserTools::CheckPointsForAd();
+    EXPECT_EQ(frontend->dialogs.size(), 3u);
 }
 
 TEST_F(UserToolsTest, AdOfferOpensThePointsScreenOnYesOnly) {
@@ -130,10 +149,53 @@
     // The callback gets the index of the button in "No|Yes", so 0 declines and 1 accepts.
     frontend->dialogs[0].callback(0);
     EXPECT_TRUE(frontend->screens.empty());
-    frontend->dialogs[0].callback(1);
+    UserTools::CheckPointsForAd();
+    EXPECT_EQ(frontend->dialogs.size(), 1u) << "declining does not end the period";
+
+    // A dialog gets one answer, so the yes goes to the next offer, one period later.
+    Advance(AD_PERIOD);
+    UserTools::CheckPointsForAd();
+    ASSERT_EQ(frontend->dialogs.size(), 2u);
+    EXPECT_TRUE(frontend->screens.empty()) << "the offer alone opens nothing";
+    frontend->dialogs[1].callback(1);
     ASSERT_EQ(frontend->screens.size(), 1u);
     EXPECT_EQ(frontend->screens[0].first, "Points");
     EXPECT_FALSE(frontend->screens[0].second) << "no data";
 }
 
+TEST_F(UserToolsTest, AcceptedAdOfferIsNotRepeatedWithinThePeriod) {
+    SetPoints(0);
+    UserTools::CheckPointsForAd();
+    ASSERT_EQ(frontend->dialogs.size(), 1u);
+    frontend->dialogs[0].callback(1);
+    ASSERT_EQ(frontend->screens.size(), 1u);
+
+    // The points stay at 0, so the period alone holds the next offer back.
+    Advance(AD_PERIOD - 1s);
+    UserTools::CheckPointsForAd();
+    EXPECT_EQ(frontend->dialogs.size(), 1u);
+    Advance(1s);
+    UserTools::CheckPointsForAd();
+    EXPECT_EQ(frontend->dialogs.size(), 2u);
+    EXPECT_EQ(frontend->screens.size(), 1u) << "the second offer has no answer yet";
+}
+
+TEST_F(UserToolsTest, AdOfferAfterThePeriodStillNeedsFewPoints) {
+    SetPoints(1449);
+    UserTools::CheckPointsForAd();
+    ASSERT_EQ(frontend->dialogs.size(), 1u);
+    const int firstOffer = StoredOfferTime();
+
+    SetPoints(1450);
+    Advance(AD_PERIOD);
+    UserTools::CheckPointsForAd();
+    EXPECT_EQ(frontend->dialogs.size(), 1u) << "enough points, though the period is over";
+    EXPECT_EQ(StoredOfferTime(), firstOffer);
+
+    // The check above made no offer, so the next one is due as soon as the points drop.
+    SetPoints(1449);
+    UserTools::CheckPointsForAd();
+    EXPECT_EQ(frontend->dialogs.size(), 2u);
+}
+
 }  // namespace
